The tests of the branch copy read back too little to tell a right copy from a wrong one. Of the courses they see the names, and of the three committees a row count. A copy that loses a course's subject or half-years, or seats the wrong teacher, would pass, as would a stray empty branch in the year. In the run over the options, a missing success message goes unnoticed after the first case.

Make the read-back show which courses, subjects and teachers a year's single branch holds, and tie each success message to its own copy.

The weak point is `Inhalt`, the helper through which these tests judge the database after a copy. For the courses it concatenates `Bezeichnung`, and for the subject conference, the overall conference and the school board it returns `COUNT(*)`. Nearly every claim about a copy therefore rests on course names and three numbers. The tests are meant to prove that courses and memberships arrive, but the helper can only prove that rows with the right names and the right quantity arrive.

A concrete wrong copy shows the gap. Suppose the copy into year 603 drops the subject of D1, shortens D1 to the first half-year and seats another teacher on the board. The present lines still return "D1,M1|1|1|1", which is what the case "all" expects. If each entry carries its details, the same result reads "D1 - 1-1,M1 - 1-1|101 301|101,102|102", while the case expects "D1 301 1-2,M1 - 1-1|101 301|101,102|101". The comparison then fails, and the printed strings point straight at the damaged entries.

The second gap is the number of branches. The helper selects by year and adds up whatever branches it finds there, and its own comment admits that a missing branch and an empty one both give "|0|0|0". The test of the branch's own year relies on `Inhalt(601)` alone for the database. If the refused append nevertheless stored an empty branch in 2024/25, the result would still be "D1,M1|1|1|1".

I could add a branch count next to every call, as two of the tests already do. That leaves the trap in the helper for the next test that forgets it. Since every year these tests pass to `Inhalt` should hold exactly one branch at that moment, the helper can check this itself and return, for example, "2 Schulgliederungen" or "0 Schulgliederungen" otherwise. Such a text equals no expected content, so the comparison fails with a readable reason. The existing explicit counts stay, because the one for year 603 also checks the school form.

For the content I keep a single string with four parts separated by a bar, because the table of cases and the other tests are built around comparing one value. A course entry becomes name, subject id and span; a subject conference entry becomes person and subject; the other two committees list persons. The alternative is a separate query in each test, which would repeat the same SQL and let the tests drift apart in what they look at.

SQL nulls need care here. M1 has no subject, and `CONCAT` with a null argument yields null, which `GROUP_CONCAT` then skips. Without a guard M1 would vanish from the string, and a lost course would look like a course without a subject. Wrapping `FachId` in `IFNULL` with a dash keeps M1 visible as "M1 - 1-1". The outer `IFNULL` stays for parts without rows, so an empty branch now reads "|||".

M1 is also what makes the span worth reading. A new `TKurs` starts with the half-years 1 to 2, so D1 alone would look right even if the copy forgot `Von` and `Bis`. M1 runs from 1 to 1, and a forgotten `Bis` would show as "1-2".

Listing teachers says little while teacher 101 is the only teacher in the data, because a mix-up has nobody to mix up with. I therefore add teacher 102, who sits only in the overall conference of branch 611. A copy into an empty year must then bring "101,102" there, and the other committees must still show 101 alone.

The same teacher sharpens the append. Branch 612 already has 101 in its overall conference, so until now the right outcome for that committee was to add nothing, and an append that ignored the overall conference altogether would pass. With 102 missing from branch 612, the append has to skip one teacher and add the other. An append that ignores that conference leaves "101", and one that copies blindly gives "101,101,102"; the expected value is "101,102".

After a correct append, branch 612 holds the same content as the source, so the string alone cannot show whether the target's own rows survived or were replaced by copies. I look up course 703 and overall conference row 962 by id for that. I also read the source year again after the append, because a membership moved out of branch 611 would otherwise stay unseen in that test.

The success message in the loop has a different cause. `ui` keeps every message across the cases, and every case creates a branch of the same school form in the same year, so the captions agree. From the second case on, `last()` would find the previous case's text if the current copy said nothing. Clearing the recorded calls is no option, since `ScriptedUserInteraction` offers no way to do it. I take the number of `Inform` texts before `Kopieren` and require one more afterwards. That has to be an `ASSERT`, because `last()` on an empty list is not safe to call.

The content of the two branches as the fixture writes them is needed in several tests, so I give both strings a name in the fixture. The single-option cases keep literal strings, because there the position of the bars is what the reader wants to see. The failed append compares with the target's starting content both before and after `Save`. Teacher 102 makes that stricter too, since the overall conference now has an appended row that must not be left over.

I leave the `Funktion` of a membership out of the read-back. The copy probably carries it over, since it takes memberships as they are, but that still has to be checked in `TSchulgliederung` before a test demands it. The course's level stays out for a firmer reason: a copied course takes the level scheme of the new branch, so it may rightly differ from the source.

The things to pin down are therefore the details of both courses, the teachers of each committee, the single branch per year, the untouched source and the message of each copy. The program does not change, and no present check is dropped or loosened. The new expectations should hold for a correct copy, because new courses and memberships stand for the same subjects and persons as the ones they are taken from.

@@ -50,6 +50,11 @@
         Exec("INSERT INTO gesamtkonferenz (Id, PersonId, SchulgliederungId) VALUES (954, 101, 611), "
              "(962, 101, 612)");
         Exec("INSERT INTO schulvorstand (Id, PersonId, SchulgliederungId, Funktion) VALUES (956, 101, 611, 2)");
+        // A second teacher, who sits in the overall conference of the source branch and nowhere else. A copy that
+        // mixes up the teachers shows, and an append has one teacher to skip (101) and one to add (102) there.
+        Exec("INSERT INTO person (Id, Nachname, Rufname, Geschlecht) VALUES (102, 'Rat', 'Rita', 'w')");
+        Exec("INSERT INTO lehrer (Id) VALUES (102)");
+        Exec("INSERT INTO gesamtkonferenz (Id, PersonId, SchulgliederungId) VALUES (955, 102, 611)");
         // The school and its subject are put together in memory under the id of the row in fach,
         // and all are marked posClean, the state of objects that agree with the database and have
         // nothing to save.
@@ -97,28 +102,41 @@
                                                           return QLatin1String(b) == QLatin1String(name);
                                                       }) != boxen.end());
     }
-    // "Kurse|Fachkonferenz|Gesamtkonferenz|Schulvorstand" of the branches of a year, each part sorted.
+    // "Kurse|Fachkonferenz|Gesamtkonferenz|Schulvorstand" of the one branch of a year, the entries of each part
+    // sorted and separated by commas:
+    // - a course as name, subject id ("-" without one) and half-years, "D1 301 1-2";
+    // - a membership of a subject conference as person id and subject id, "101 301";
+    // - a membership of the overall conference or the school board as person id, "101".
+    // A year that has no branch or several gives their number instead ("2 Schulgliederungen"), which equals no
+    // content a test expects.
     QString Inhalt(int jahr) const {
+        const QString anzahl =
+            Scalar(QStringLiteral("SELECT COUNT(*) FROM schulgliederung WHERE SchuljahrId = %1").arg(jahr));
+        if (anzahl != QLatin1String("1"))
+            return anzahl + QStringLiteral(" Schulgliederungen");
         // Going by year and not by branch id lets the helper reach a new branch whose id the test
-        // doesn't know. With several branches in a year their contents are added together.
-        const QString gliederung =
-            QStringLiteral("(SELECT Id FROM schulgliederung WHERE SchuljahrId = %1)").arg(jahr);
-        // GROUP_CONCAT over no rows is NULL, hence the IFNULL. Year 602 starts as "D1|0|1|0". A
-        // year without a branch and a year with an empty branch both give "|0|0|0", so tests that
-        // must tell them apart count the branches too.
-        return Scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(Bezeichnung ORDER BY Bezeichnung), '') FROM kurs "
-                                     "WHERE SchulgliederungId IN %1")
-                          .arg(gliederung)) +
+        // doesn't know. GROUP_CONCAT over no rows is NULL, hence the IFNULL: an empty branch gives
+        // "|||".
+        const auto liste = [&](const QString& eintrag, const QString& tabelle) {
+            return Scalar(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(%1 ORDER BY %1), '') FROM %2 WHERE "
+                                         "SchulgliederungId IN (SELECT Id FROM schulgliederung WHERE SchuljahrId = %3)")
+                              .arg(eintrag, tabelle)
+                              .arg(jahr));
+        };
+        // CONCAT with a NULL is NULL and GROUP_CONCAT leaves NULLs out, so without its own IFNULL
+        // a course without a subject would be missing from the list.
+        return liste(QStringLiteral("CONCAT(Bezeichnung, ' ', IFNULL(FachId, '-'), ' ', Von, '-', Bis)"),
+                     QStringLiteral("kurs")) +
                u'|' +
-               Scalar(QStringLiteral("SELECT COUNT(*) FROM fachkonferenzteilnahme WHERE SchulgliederungId IN %1")
-                          .arg(gliederung)) +
-               u'|' +
-               Scalar(QStringLiteral("SELECT COUNT(*) FROM gesamtkonferenz WHERE SchulgliederungId IN %1")
-                          .arg(gliederung)) +
-               u'|' +
-               Scalar(QStringLiteral("SELECT COUNT(*) FROM schulvorstand WHERE SchulgliederungId IN %1")
-                          .arg(gliederung));
-    }
+               liste(QStringLiteral("CONCAT(PersonId, ' ', IFNULL(FachId, '-'))"),
+                     QStringLiteral("fachkonferenzteilnahme")) +
+               u'|' + liste(QStringLiteral("PersonId"), QStringLiteral("gesamtkonferenz")) + u'|' +
+               liste(QStringLiteral("PersonId"), QStringLiteral("schulvorstand"));
+    }
+
+    // Inhalt of years 601 and 602 as the constructor writes them.
+    const QString quelleInhalt = QStringLiteral("D1 301 1-2,M1 - 1-1|101 301|101,102|101");
+    const QString zielInhalt = QStringLiteral("D1 301 1-2||101|");
 
     // Shared by all forms of a test, which hold a pointer to it. It gives the prepared answers and
     // keeps every message, so the texts of earlier copies stay in it and a test that copies
@@ -157,15 +175,15 @@
         std::initializer_list<const char*> boxen;
         QString inhalt;
     };
-    // The parts of `inhalt` stand in the order Inhalt returns them: "|0|0|1" is no course, no
-    // subject conference, no overall conference and one seat on the board.
+    // The parts of `inhalt` stand in the order Inhalt returns them: "|||101" is no course, no
+    // subject conference, no overall conference and teacher 101 on the board.
     const Case cases[] = {
-        {"all", {"cbKurse", "cbFachkonferenz", "cbGesamtkonferenz", "cbSchulvorstand"}, "D1,M1|1|1|1"},
-        {"courses", {"cbKurse"}, "D1,M1|0|0|0"},
-        {"subject conference", {"cbFachkonferenz"}, "|1|0|0"},
-        {"overall conference", {"cbGesamtkonferenz"}, "|0|1|0"},
-        {"school board", {"cbSchulvorstand"}, "|0|0|1"},
-        {"none", {}, "|0|0|0"},
+        {"all", {"cbKurse", "cbFachkonferenz", "cbGesamtkonferenz", "cbSchulvorstand"}, quelleInhalt},
+        {"courses", {"cbKurse"}, "D1 301 1-2,M1 - 1-1|||"},
+        {"subject conference", {"cbFachkonferenz"}, "|101 301||"},
+        {"overall conference", {"cbGesamtkonferenz"}, "||101,102|"},
+        {"school board", {"cbSchulvorstand"}, "|||101"},
+        {"none", {}, "|||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,19 +203,22 @@
 
         TSchulgliederungKopierenForm form(nullptr, &ui);
         Waehlen(form, QStringLiteral("2026/27"), c.boxen);
+        // The new branch has the same caption in every case, so the text alone can't tell this
+        // case's message from the one before; the number of messages can.
+        const qsizetype meldungen = ui.Texts(TUserCallKind::Inform).size();
         form.Kopieren();
 
         EXPECT_EQ(form.result(), int(mrOk));
-        // Needed for the case "none", where Inhalt would read "|0|0|0" even if no branch had been
-        // created.
+        // Inhalt makes sure of the single branch, this of its school form.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schulgliederung WHERE SchuljahrId = 603 AND SchulformId = 14"), "1");
         EXPECT_EQ(Inhalt(603), c.inhalt);
         ASSERT_EQ(ziel->Count(), 1) << "the new branch joins the year's list";
+        ASSERT_EQ(ui.Texts(TUserCallKind::Inform).size(), meldungen + 1) << "this copy reports its own success";
         EXPECT_EQ(ui.Texts(TUserCallKind::Inform).last(),
                   QStringLiteral("Das neue Schulgliederung \"%1\" wurde erfolgreich erzeugt.")
                       .arg(ziel->Items(0)->Caption()));
     }
-    EXPECT_EQ(Inhalt(601), QStringLiteral("D1,M1|1|1|1")) << "the source is left as it was";
+    EXPECT_EQ(Inhalt(601), quelleInhalt) << "the source is left as it was";
 }
 
 TEST_F(SchulgliederungKopierenFormTest, AppendingAddsOnlyWhatTheBranchLacks) {
@@ -207,7 +228,7 @@
     ui.Answer(TUserAnswer::No);
     form.Kopieren();
     EXPECT_EQ(form.result(), 0) << "No keeps the dialog open";
-    EXPECT_EQ(Inhalt(602), QStringLiteral("D1|0|1|0"));
+    EXPECT_EQ(Inhalt(602), zielInhalt);
 
     // The same form is used again without opening it anew, so the year and boxes chosen above must
     // have survived the No.
@@ -220,9 +241,16 @@
                                          "vorhanden.\r\nMöchten sie die bestehende Schulgliederung ergänzen?"));
     EXPECT_EQ(frage.messageKind, TUserMessageKind::Warning);
     EXPECT_EQ(form.result(), int(mrOk));
-    // D1 would appear twice and the overall conference would count 2 if the append copied without
-    // looking at what is there.
-    EXPECT_EQ(Inhalt(602), QStringLiteral("D1,M1|1|1|1")) << "course D1 and the overall conference were there";
+    // D1 and teacher 101 in the overall conference would appear twice if the append copied without
+    // looking at what is there. With both skipped the branch holds just what the source holds.
+    EXPECT_EQ(Inhalt(602), quelleInhalt) << "course D1 and teacher 101 in the overall conference were there";
+    // The content is the same whether the branch kept its own rows or got new ones in their place,
+    // so the two are looked up by id.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kurs WHERE Id = 703 AND SchulgliederungId = 612"), "1")
+        << "the branch keeps its own D1";
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gesamtkonferenz WHERE Id = 962 AND SchulgliederungId = 612"), "1")
+        << "the branch keeps its own membership of teacher 101";
+    EXPECT_EQ(Inhalt(601), quelleInhalt) << "the source is left as it was";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schulgliederung WHERE SchuljahrId = 602"), "1");
     EXPECT_TRUE(ui.Texts(TUserCallKind::Inform).last().startsWith(QStringLiteral("Schulgliederung an \"")));
     EXPECT_TRUE(ui.Texts(TUserCallKind::Inform).last().endsWith(QStringLiteral("\" erfolgreich angehängt.")));
@@ -245,14 +273,14 @@
     EXPECT_EQ(form.result(), 0) << "the dialog stays open";
     ASSERT_EQ(ui.Texts(TUserCallKind::Error).size(), 1);
     EXPECT_TRUE(ui.Texts(TUserCallKind::Error).first().contains(QStringLiteral("Die Kopie wurde nicht erzeugt.")));
-    EXPECT_EQ(Inhalt(602), QStringLiteral("D1|0|1|0"));
+    EXPECT_EQ(Inhalt(602), zielInhalt);
 
     // The branch object in the program's data, not a fresh read, since leftovers of the append
     // would sit in memory.
     TSchulgliederung& ziel = *AppData().SchuljahrListe()->Find(TOID(602))->Schulgliederungen()->Find(TOID(612));
     EXPECT_EQ(ziel.Kurse()->Count(), 1) << "the appended course M1 is gone again";
     ziel.Save();
-    EXPECT_EQ(Inhalt(602), QStringLiteral("D1|0|1|0")) << "the next save of the branch writes nothing of the append";
+    EXPECT_EQ(Inhalt(602), zielInhalt) << "the next save of the branch writes nothing of the append";
 }
 
 TEST_F(SchulgliederungKopierenFormTest, TheBranchsOwnYearFindsTheBranchAndRefusesTheAppend) {
@@ -267,7 +295,8 @@
               QStringList{QStringLiteral("Beim Kopieren eines Schulgliederungs ist ein Fehler aufgetreten.\r\nDie "
                                          "Kopie wurde nicht erzeugt.Eine Schulgliederung kann nicht an sich selbst "
                                          "angehängt werden.")});
-    EXPECT_EQ(Inhalt(601), QStringLiteral("D1,M1|1|1|1"));
+    // Also rules out a second branch in the year, even an empty one.
+    EXPECT_EQ(Inhalt(601), quelleInhalt);
 }
 
 TEST_F(SchulgliederungKopierenFormTest, TheYearTypedAndTheBoxesClickedOffAreWhatOkCopies) {
@@ -296,8 +325,8 @@
         }
     });
     EXPECT_EQ(form.ShowModal(Quelle()), int(mrOk));
-    EXPECT_EQ(Inhalt(603), QStringLiteral("D1,M1|0|0|0"));
-    EXPECT_EQ(Inhalt(601), QStringLiteral("D1,M1|1|1|1"));
+    EXPECT_EQ(Inhalt(603), QStringLiteral("D1 301 1-2,M1 - 1-1|||"));
+    EXPECT_EQ(Inhalt(601), quelleInhalt);
 }
 
 } // namespace
